The number fuzz target names chkint and chkrea in its header, yet it never tests whether they accept the right words. chkint is not consulted at all. The verdict of chkrea only decides whether a conversion is compared, so a word it wrongly refuses can pass in silence, and so can a four-digit exponent it wrongly accepts. Both verdicts should be held to the documented grammars, including the reported column, for all-blank words and for words without trailing blanks. These checks guard the conversions, so a mistake in them should be a finding. Existing checks stay.

The opening comment describes the target as covering the number conversions after chkint, chkrea and the record-token check. Of these three, only isrecreal has its answer compared with an independent grammar, the one in record_grammar. In check_reals the result of chkrea goes into the local real, and real only selects whether toreal is compared with strtod. In check_integers the local integer comes from signed_digits and is compared with the result of toint, while chkint has no part in it.

The cause is that chkrea, a function under test, supplies its own expectation. If it refuses a word it should pass, real becomes false and the comparison is skipped unless record happens to be true. If it passes a word it should refuse, the only safeguard is whether strtod takes the word whole and gives the same value, and strtod accepts more than the documented grammar does. This matters because toreal is documented for words that one of the real checks has already passed, so the checks carry the responsibility for syntax.

Two words show the gap. Suppose chkrea wrongly refused " 2.5". At present real is false, and record is false as well because the word starts with a blank, so nothing is compared and the input passes. With the new code, leading_blanks gives 1, the grammar accepts "2.5", and a refusal aborts. Suppose instead that chkrea wrongly passed "1e1234". At present record is true anyway, and both conversions should give an infinity, so nothing is noticed. With the new code, four exponent digits exceed the limit of 3, so the expected verdict is a refusal.

I want one grammar for reals with the exponent length as a parameter, not a second copy of record_grammar. The header of the number functions describes one real grammar in two variants, which differ in the exponent digits and in the leading blanks. The function therefore becomes real_grammar with a max_exponent argument. The record tokens pass std::string::npos, which no word can exceed, so their expectation is the same as before. chkrea gets 3, applied to the word after its leading blanks. For integers, signed_digits already describes the grammar, so chkint needs nothing beyond the existing integer local and the all-blank case.

The all-blank word needs care, because the functions differ on it. Both chkint and chkrea are documented to pass it, whereas toint refuses it. For a word of two blanks, lead is 2, signed_digits finds no digit and integer is false, which remains right for toint. The verdict expected from chkint is therefore integer or all-blank, and I keep the two expectations separate. The same all-blank condition still keeps such a word out of real, so no conversion is attempted for it through that path.

Blanks after the number are the case I leave without a verdict. The documented grammars mention only leading blanks, while the column is described in terms of a trimmed length, which suggests that trailing blanks are tolerated, but I do not want to turn that guess into an invariant. check_verdict returns early for a word that ends in a blank and is not all-blank. The value comparison for such a word continues exactly as today whenever chkrea passes it, because real still uses the actual verdict.

NumCheck also carries a column, and its contract is worth checking as far as it is unambiguous. An acceptable word has column 0. A refused word has either the 1-based position of a character or its trimmed length plus 1. Since check_verdict has no trailing blanks to consider at that point, the upper bound is simply the size of the word plus 1. For the word "+", a refusal must report column 1 or 2. I do not predict the exact column, because that would mean copying the scanning order of the checks into the target.

This file is itself the test, so the inputs to pin down are the ones where the grammars part: "1e123" against "1e1234", " 2.5", a lone sign, a lone point and an all-blank word. The opening comment and the comments above the two functions also have to say that the checks are judged, since they now describe only the conversions.

@@ -1,6 +1,7 @@
-// Fuzz target: the number conversions of the toolkit (after chkint, chkrea
-// and the record-token check), the mesh reader's token checks and plotcad's
-// point line, against the standard conversions of the C library.
+// Fuzz target: chkint, chkrea and the record-token check of the toolkit
+// against their grammars, and the number conversions after them, the mesh
+// reader's token checks and plotcad's point line against the standard
+// conversions of the C library.
 
 #include <cmath>
 #include <cstdint>
@@ -42,8 +43,8 @@
 }
 
 // A sign, a mantissa of digits with at most one point and at least one
-// digit, and an exponent of any number of digits; nothing else.
-bool record_grammar(const std::string& word) {
+// digit, and an exponent of one to max_exponent digits; nothing else.
+bool real_grammar(const std::string& word, std::size_t max_exponent) {
   std::size_t i = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
   std::size_t mantissa = 0;
   while (i < word.size() && digit(word[i])) ++i, ++mantissa;
@@ -55,18 +56,40 @@
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
     std::size_t exponent = 0;
     while (i < word.size() && digit(word[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0 || exponent > max_exponent) return false;
   }
   return i == word.size();
 }
 
-// toint and scanint: [blanks][sign]digits, held at the 64-bit bounds as
-// strtoll holds them; every other word refused.
+// The number of leading blanks: the whole size of an all-blank word.
+std::size_t leading_blanks(const std::string& word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  return first == std::string::npos ? word.size() : first;
+}
+
+// What chkint or chkrea says of a word: whether it passes, and the column, 0
+// for a word that passes and otherwise from its first character to one past
+// its last. The grammars say nothing of blanks after a number, so a word
+// with such blanks is not judged here.
+void check_verdict(const std::string& word, toolkit::NumCheck verdict, bool passes, const char* what) {
+  if (word.back() == ' ' && leading_blanks(word) < word.size()) return;
+  check(verdict.ok == passes, what);
+  if (passes)
+    check(verdict.column == 0, "a word that passes has column 0");
+  else
+    check(verdict.column >= 1 && static_cast<std::size_t>(verdict.column) <= word.size() + 1,
+          "a refused word has a column in it or just after it");
+}
+
+// chkint: an all-blank word or [blanks][sign]digits. toint and scanint:
+// [blanks][sign]digits, held at the 64-bit bounds as strtoll holds them;
+// every other word refused.
 void check_integers(const std::string& word) {
-  std::size_t lead = 0;
-  while (lead < word.size() && word[lead] == ' ') ++lead;
+  const std::size_t lead = leading_blanks(word);
   const std::size_t end = signed_digits(word, lead);
   const bool integer = end == word.size();
+  check_verdict(word, toolkit::chkint(word), integer || lead == word.size(),
+                "chkint passes exactly blanks, a sign and digits, or blanks alone");
   const long long strtoll_value = integer ? std::strtoll(word.c_str(), nullptr, 10) : 0;
   std::int64_t value = 0;
   check(toolkit::toint(word, value) == integer, "toint takes exactly blanks, a sign and digits");
@@ -90,11 +113,17 @@
   if (token_integer) check(token_value == strtoll_value, "recint value");
 }
 
-// chkrea and isrecreal words convert as strtod converts them, bit for bit.
+// chkrea: an all-blank word, or [blanks] and a real of at most three exponent
+// digits; isrecreal: a real of any number of them. The numbers that either
+// passes convert as strtod converts them, bit for bit.
 void check_reals(const std::string& word) {
-  const bool record = record_grammar(word);
+  const std::size_t lead = leading_blanks(word);
+  const toolkit::NumCheck verdict = toolkit::chkrea(word);
+  check_verdict(word, verdict, lead == word.size() || real_grammar(word.substr(lead), 3),
+                "chkrea passes exactly blanks and a real of at most three exponent digits, or blanks alone");
+  const bool record = real_grammar(word, std::string::npos);
   check(toolkit::isrecreal(word) == record, "isrecreal is the record-token grammar");
-  const bool real = toolkit::chkrea(word).ok && word.find_first_not_of(' ') != std::string::npos;
+  const bool real = verdict.ok && lead < word.size();
   if (real || record) {
     std::string trimmed = word.substr(0, static_cast<std::size_t>(toolkit::lentrm(word)));
     const double s = standard(trimmed);
